The collapser tests say little about the change flag, which tells the owner that a section has opened or closed. In several places they check only which items are hidden, so a collapser that forgets to raise its flag, or raises it while nothing happens, could pass. The inverted check box test would even pass if clicks were ignored. Please cover the flag for buttons and check boxes: state calls, clicks, held and released presses, values written by the program, and collapsers with separate flags. Existing expectations should stay in force.

A collapser has two results when its state changes. It hides or restores the items it controls, and it raises a bool that it was given by reference. The tests are thorough about the first result and thin about the second. That matters because the flag is probably what makes a form lay itself out again, so a missing flag would leave hidden items' space on the page, and a flag raised every frame would cause needless layout work.

The clearest weakness is in the loop of three clicks on the inverted check box. It presses, draws, releases, draws, and then compares a.collapsed with value. Those two agree whenever the box is in step with its value, whether or not the click did anything.

Take initial equal to false. If the click were ignored, value would stay false, a.collapsed would stay false, and the comparison would succeed in all three rounds. With the new lines, before is false, so after the press value has to be true. An ignored click then fails at once, in the first round, with the initial value and the click number in the message.

The check box test that follows its value has a related gap. After the click it expects changed to be true, and then the program writes value = true and draws at zero width. The test looks at a.collapsed and at the empty vertex list, but not at changed. Adding a bare EXPECT_TRUE(changed) there would prove nothing, because the flag is still true from the click.

So each step needs the flag read and cleared together. I want a small helper in the anonymous namespace for that: Take returns what the flag says and sets it to false. The alternative is a separate changed = false before every step, which is easy to forget, and forgetting it makes the following check pass for the wrong reason. With Take inside the expectation, the next step starts clean. A few plain calls to Take serve to clear a flag whose earlier value is of no interest.

For SetState I prefer a table over more single cases. There are two starting states, two target states and a second argument that forces the state to be applied again, which makes eight combinations. The expected flag is from != to || force. For example, going from closed to closed without force must leave changed false, while the same call with force must set it to true. In every combination button.open must equal to, and the item must be collapsed exactly when to is false.

I deliberately do not reopen the section after a forced close on an already closed collapser. What the saved flags should hold at that point is a separate question, and this test has no basis for an answer. It stops at the flag, the state and the item's visibility directly after the call.

A second new test gives two buttons a flag each and toggles them in turn, twice. A collapser that raised some shared flag would pass any test with a single bool, so two bools are needed here. In round 0 both items end up collapsed and in round 1 both are visible again. After each toggle the other flag has to be false still.

For the button that draws itself, the present lines write open = false, draw, and expect the item to be hidden and the flag raised. I keep both expectations and continue from there. A second draw with nothing written must leave the flag false, and writing open = true must bring the item back at the next draw and raise the flag. A SetState call then closes the section, because the press that follows expects to open it.

The press sequence currently covers one press and one held frame, and looks at open and the item only. I add the flag to both frames: raised by the press, untouched while held. Then come the release, which must do nothing, a second press, which must close the section, and a press at (500, 500), which is far outside the box from (40, 40) to (60, 60) and must change nothing. The release before each new press matters, since otherwise the button would simply be held and no new press would exist.

The check box gets the same treatment where its own input differs. A held frame must neither flip value nor raise the flag. The value written at zero width must raise the flag once, and a repeated draw at that width must not raise it again. Writing false and drawing at 15 by 15 covers the other direction. All of this goes through value and Draw, because that is how a program uses a check box collapser.

In the test about removed items, the button is built without a caller's flag, and the check box gets changed. The builders test expects form.dirty to be raised by a button built that way, so it is the right flag to watch here too. Both flags have to be cleared first, because adding and removing items may well have raised form.dirty already. After that each of the three state changes must raise form.dirty, and changed must still be false at the end, since nobody touches the check box.

The builders test toggles each button once, which shows where the flags go but only when closing. Continuing from there, I reopen both buttons and check after each one that the other flag stays false. Then a SetState(true, false) on both, which finds them open already, must raise neither flag, and a forced SetState(true, true) on the caller's button must raise changed and leave form.dirty alone.

None of this needs anything from the library beyond the calls these tests make already, and no existing expectation is weakened: where EXPECT_TRUE(changed) becomes EXPECT_TRUE(Take(changed)), the same value is checked before it is cleared. I still leave one behaviour unasserted, namely whether adding an item to a closed collapser raises the flag, because nothing in these lines settles it. The expectations follow from how the tests already describe the collapsers, but the suite has to be run to confirm them.

@@ -22,6 +22,14 @@
     std::vector<bool> c;
     for (UIFormItem* i : items) c.push_back(i->collapsed);
     return c;
+}
+
+// What a change flag says, cleared for the next step.
+bool Take(bool& flag)
+{
+    const bool was = flag;
+    flag = false;
+    return was;
 }
 
 }  // namespace
@@ -55,6 +63,50 @@
     button.SetState(true, true);  // re-applied
     EXPECT_TRUE(changed);
     EXPECT_FALSE(a.collapsed);
+}
+
+// The flag is raised by a change of state and by a forced call, in both directions, and left
+// alone by a call that finds its state set already.
+TEST(UIFormCollapsers, SetStateRaisesTheChangeFlag)
+{
+    for (bool from : {true, false})
+        for (bool to : {true, false})
+            for (bool force : {false, true})
+            {
+                bool changed = false;
+                UIFormCollapserButton button(10, 6, changed);
+                Leaf item;
+                button.AddItem(&item);
+                button.SetState(from, false);
+                Take(changed);
+
+                button.SetState(to, force);
+                EXPECT_EQ(changed, from != to || force) << from << " " << to << " " << force;
+                EXPECT_EQ(button.open, to) << from << " " << to << " " << force;
+                EXPECT_EQ(item.collapsed, !to) << from << " " << to << " " << force;
+            }
+}
+
+// Two collapsers with a flag each: a toggle raises its own and leaves the other's alone.
+TEST(UIFormCollapsers, CollapsersRaiseTheirOwnFlag)
+{
+    bool firstChanged = false, secondChanged = false;
+    UIFormCollapserButton first(10, 6, firstChanged), second(10, 6, secondChanged);
+    Leaf a, b;
+    first.AddItem(&a);
+    second.AddItem(&b);
+    for (int k = 0; k < 2; k++)  // closed, then open again
+    {
+        first.ToggleState();
+        EXPECT_TRUE(Take(firstChanged)) << k;
+        EXPECT_FALSE(secondChanged) << k;
+        EXPECT_EQ(a.collapsed, k == 0);
+
+        second.ToggleState();
+        EXPECT_TRUE(Take(secondChanged)) << k;
+        EXPECT_FALSE(firstChanged) << k;
+        EXPECT_EQ(b.collapsed, k == 0);
+    }
 }
 
 TEST(UIFormCollapsers, NestedCollapsersRestoreTheirState)
@@ -142,15 +194,42 @@
     EXPECT_FALSE(changed);
     s.Draw(button, ImRect(40, 40, 60, 60));
     EXPECT_TRUE(item.collapsed);
-    EXPECT_TRUE(changed);
-
-    // A press toggles once; held, nothing more.
+    EXPECT_TRUE(Take(changed));
+    s.Draw(button, ImRect(40, 40, 60, 60));  // applied already
+    EXPECT_FALSE(changed);
+    button.open = true;
+    s.Draw(button, ImRect(40, 40, 60, 60));
+    EXPECT_FALSE(item.collapsed);
+    EXPECT_TRUE(Take(changed));
+    button.SetState(false, false);
+    EXPECT_TRUE(Take(changed));
+
+    // A press toggles once; held or released, nothing more.
     s.Mouse(50, 50, true);
     s.Draw(button, ImRect(40, 40, 60, 60));
     EXPECT_TRUE(button.open);
+    EXPECT_TRUE(Take(changed));
     s.Draw(button, ImRect(40, 40, 60, 60));
     EXPECT_TRUE(button.open);
     EXPECT_FALSE(item.collapsed);
+    EXPECT_FALSE(changed);
+    s.Mouse(50, 50, false);
+    s.Draw(button, ImRect(40, 40, 60, 60));
+    EXPECT_TRUE(button.open);
+    EXPECT_FALSE(changed);
+
+    // The next press closes the section; one beside the button does nothing.
+    s.Mouse(50, 50, true);
+    s.Draw(button, ImRect(40, 40, 60, 60));
+    EXPECT_FALSE(button.open);
+    EXPECT_TRUE(item.collapsed);
+    EXPECT_TRUE(Take(changed));
+    s.Mouse(50, 50, false);
+    s.Draw(button, ImRect(40, 40, 60, 60));
+    s.Mouse(500, 500, true);
+    s.Draw(button, ImRect(40, 40, 60, 60));
+    EXPECT_FALSE(button.open);
+    EXPECT_FALSE(changed);
 }
 
 TEST(UIFormCollapsers, CheckBoxFollowsItsValue)
@@ -165,13 +244,23 @@
     s.Draw(box, ImRect(0, 0, 15, 15));
     EXPECT_FALSE(value);
     EXPECT_TRUE(a.collapsed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Take(changed));
+    s.Draw(box, ImRect(0, 0, 15, 15));  // held: nothing more
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(changed);
     s.Mouse(500, 500, false);
 
     value = true;  // written by the program: applied at the next draw, even at zero size
     s.Draw(box, ImRect(0, 0, 0, 15));
     EXPECT_FALSE(a.collapsed);
+    EXPECT_TRUE(Take(changed));
     EXPECT_TRUE(s.drawn.empty());
+    s.Draw(box, ImRect(0, 0, 0, 15));  // applied already
+    EXPECT_FALSE(changed);
+    value = false;
+    s.Draw(box, ImRect(0, 0, 15, 15));
+    EXPECT_TRUE(a.collapsed);
+    EXPECT_TRUE(Take(changed));
 
     // Built unticked: its items are hidden from the start and come back when ticked.
     bool off = false;
@@ -207,12 +296,18 @@
             EXPECT_EQ(a.collapsed, value) << "initial " << initial;
             EXPECT_TRUE(b.collapsed);
         }
+        Take(changed);
         for (int k = 0; k < 3; k++)
         {
+            const bool before = value;
             s.Mouse(5, 5, true);
             s.Draw(box, ImRect(0, 0, 15, 15));
+            EXPECT_EQ(value, !before) << "initial " << initial << " click " << k;
+            EXPECT_TRUE(Take(changed)) << "initial " << initial << " click " << k;
             s.Mouse(5, 5, false);
             s.Draw(box, ImRect(0, 0, 15, 15));
+            EXPECT_EQ(value, !before) << "initial " << initial << " click " << k;
+            EXPECT_FALSE(changed) << "initial " << initial << " click " << k;
             EXPECT_EQ(a.collapsed, value) << "initial " << initial << " click " << k;
             EXPECT_TRUE(b.collapsed);
         }
@@ -249,12 +344,19 @@
         EXPECT_EQ(c->controlledItems, kept);
         EXPECT_EQ(c->savedCollapsed.size(), kept.size());
     }
+    // The button still reports to the form, and the check box's flag stays out of it.
+    Take(form.dirty);
+    Take(changed);
     button->SetState(true, false);
+    EXPECT_TRUE(Take(form.dirty));
     EXPECT_EQ(Collapsed(kept), (std::vector<bool>{true, false}));
     button->ToggleState();
+    EXPECT_TRUE(Take(form.dirty));
     EXPECT_EQ(Collapsed(kept), (std::vector<bool>{true, true}));
     button->ToggleState();
+    EXPECT_TRUE(Take(form.dirty));
     EXPECT_EQ(Collapsed(kept), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(changed);
 }
 
 // A focused item that gets collapsed gives the focus up at once and takes no further keys,
@@ -311,6 +413,23 @@
     own->ToggleState();
     EXPECT_TRUE(form.dirty);
 
+    // Opened again, the two flags stay apart as well.
+    Take(form.dirty);
+    Take(changed);
+    own->ToggleState();
+    EXPECT_TRUE(Take(form.dirty));
+    EXPECT_FALSE(changed);
+    callers->ToggleState();
+    EXPECT_TRUE(Take(changed));
+    EXPECT_FALSE(form.dirty);
+    own->SetState(true, false);  // both open already
+    callers->SetState(true, false);
+    EXPECT_FALSE(form.dirty);
+    EXPECT_FALSE(changed);
+    callers->SetState(true, true);  // re-applied
+    EXPECT_TRUE(Take(changed));
+    EXPECT_FALSE(form.dirty);
+
     bool value = false;
     UIFormCollapserCheckBox* box = form.AddCollapserCheckBox(value, changed, 0);
     EXPECT_EQ(box->itemType, UIFormItemType_CollapserCheckBox);
